The internal PNG writing helpers pass a picture around as loose pieces: width, height, pixel bytes and row layout travel side by side through both helpers. The byte arithmetic that ties them together is written out twice, once to check the buffer size and once to walk the rows. A change to how rows lie in memory has to be made consistently in both places. We want those values kept together, with the arithmetic that depends on them stated once. Callers must notice nothing: same signatures, same files written, same "bad image size" refusal.

Today `encodePng` and `writePng` both take `width`, `height`, `pixels` and a `RowLayout`, and `writePng` does little with them except one check before it forwards all four through a lambda. None of the four means much without the others: the layout says how many bytes a pixel takes, the width turns that into a row, and the height turns the row into a buffer size. Yet only the last two facts about the layout, `bytesPerPixel` and `bottomUp`, have a type of their own.

The cost shows in the arithmetic. `writePng` compares `pixels.size()` with `static_cast<size_t>(width) * height * layout.bytesPerPixel`, and `encodePng` separately computes `row` as `static_cast<size_t>(width) * layout.bytesPerPixel` before it indexes into the same buffer. The check exists precisely so that this indexing stays in bounds, so the two formulas must agree. If someone later gave rows some padding and touched only one of them, the check would either refuse good buffers or let the loop read the wrong bytes.

I will replace `RowLayout` with a `Picture` that holds the size, a reference to the pixels, and the two layout facts. `rowBytes()` becomes the one statement of how long a row is. `sizeFits()` and `row(y)` are both built on it, so the check and the indexing cannot drift apart. `encodePng` then needs only the stream and the picture, and `writePng` only the path, the picture and the error string.

A smaller step would be to add a row length helper that takes a width to `RowLayout` and leave the parameter lists alone. That removes the repeated multiplication, but the four values would still be handed along separately, and the bottom-up index would still sit in the encoding loop. Turning the rows over into a second buffer first would simplify the loop further, but it would copy the whole picture for no benefit. A picture that answers where row `y` lies gives the simpler loop without that copy.

Take GL rows of 2 by 3 pixels, with 4 bytes a pixel and the bottom row first. The present lines expect 2 * 3 * 4 = 24 bytes, compute `row` as 8, and for `y` 0 take `from` as 2, so the first row written starts at byte 16 and the last at byte 0. With the new lines `rowBytes()` is 8, `sizeFits()` wants 8 * 3 = 24, and `row(0)` and `row(2)` point at bytes 16 and 0. For a 64 by 64 RGB picture, both versions work with 192 bytes a row and 12288 in total, and row 0 starts at byte 0.

The refusal has to keep its positivity tests and not rely on the size comparison alone. A 0 by 0 picture with an empty vector has a matching size of 0 and is still refused today, so `sizeFits()` asks for `width > 0` and `height > 0` before it compares. The order of the factors changes slightly, from width times height times bytes to width times bytes times height, but all of it is `size_t` multiplication, so the product is the same. A 23-byte buffer for the 2 by 3 example still ends in "bad image size" before `writeOutputStream` is called.

The reference member deserves a thought about lifetime. Each public function builds its `Picture` as a local from the caller's vector, and `writeOutputStream` returns success only after the stream has been written and closed, so the callback runs while both are alive. The present lambda already captures its arguments by reference under the same assumption. `encodePng` leaves through a long jump when libpng fails, and a plain reference to the picture adds no destructor for that jump to skip.

`writePngRgb` and `writePngFromGlRows` keep their signatures, so the captures, the single shots and the tests that call them need no change. A test worth having would write a small picture with distinct rows through each of the two functions and check that the decoded files show the same rows from the top. It should also pin that a buffer one byte short, and a zero width, are refused with the same text as today.

@@ -14,16 +14,25 @@
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-// How the rows of a picture lie in memory: 3 or 4 bytes a pixel (the
-// fourth, alpha, is not written), top or bottom row first.
-struct RowLayout {
+// A picture in memory: width x height pixels of 3 or 4 bytes (the fourth,
+// alpha, is not written), top or bottom row first.
+struct Picture {
+    int width;
+    int height;
+    const std::vector<uint8_t>& pixels;
     int bytesPerPixel;
     bool bottomUp;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * bytesPerPixel; }
+    // Whether there is a picture at all and pixels holds exactly its rows.
+    bool sizeFits() const { return width > 0 && height > 0 && pixels.size() == rowBytes() * height; }
+    // Row y counted from the top, wherever it lies in memory.
+    const uint8_t* row(int y) const { return pixels.data() + (bottomUp ? height - 1 - y : y) * rowBytes(); }
 };
 
 // False when libpng gave up, which it does on the first failed write (a
 // full disk, say); errno then tells why.
-bool encodePng(FILE* file, int width, int height, const std::vector<uint8_t>& pixels, RowLayout layout) {
+bool encodePng(FILE* file, const Picture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -31,42 +40,38 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (layout.bytesPerPixel == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    const size_t row = static_cast<size_t>(width) * layout.bytesPerPixel;
-    for (int y = 0; y < height; ++y) {
-        const int from = layout.bottomUp ? height - 1 - y : y;
-        png_write_row(png, const_cast<png_bytep>(pixels.data() + from * row));
-    }
+    if (picture.bytesPerPixel == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < picture.height; ++y) png_write_row(png, const_cast<png_bytep>(picture.row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The pixels must be width x height of the layout; a PNG file of them
+// The picture's size must fit its pixels; a PNG file of them
 // replaces the one at path only once complete.
-bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, RowLayout layout,
-              std::string& error) {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height * layout.bytesPerPixel) {
+bool writePng(const std::string& path, const Picture& picture, std::string& error) {
+    if (!picture.sizeFits()) {
         error = "bad image size";
         return false;
     }
-    return writeOutputStream(
-        path, [&](FILE* file) { return encodePng(file, width, height, pixels, layout); }, error);
+    return writeOutputStream(path, [&](FILE* file) { return encodePng(file, picture); }, error);
 }
 
 }  // namespace
 
 bool writePngRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                  std::string& error) {
-    return writePng(path, width, height, rgb, {.bytesPerPixel = 3, .bottomUp = false}, error);
+    const Picture picture{.width = width, .height = height, .pixels = rgb, .bytesPerPixel = 3, .bottomUp = false};
+    return writePng(path, picture, error);
 }
 
 bool writePngFromGlRows(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                         std::string& error) {
-    return writePng(path, width, height, rgba, {.bytesPerPixel = 4, .bottomUp = true}, error);
+    const Picture picture{.width = width, .height = height, .pixels = rgba, .bytesPerPixel = 4, .bottomUp = true};
+    return writePng(path, picture, error);
 }
 
 void selectPictureForReading() {
